A locale can be written with its script spelled out even when language and country already imply it: "zh_Hans_CN" means the same as "zh_CN", and "sr_Cyrl_RS" the same as "sr_RS". Today the two spellings count as different locales. The language lookup answers with Serbian for an English locale that names the Latin script, and the language name of Serbian with an explicit Cyrillic script comes out empty. Please treat both spellings as the same locale when reading the saved preference, finding the language key and finding the language name. Serbian in Latin script must stay a separate language.

An AppLocale has a language, an optional script and a country, and the header states the convention that Serbian without a script is the Cyrillic one. The tables rely on that convention: the first supported row holds "sr", an empty script and "RS", while the second needs "Latn" to be told apart from it. The code never applies the convention in the other direction. A locale that names Cyrillic explicitly is therefore a different value from the one that leaves it out, although both mean the same thing.

The clearest failure is in languageName. It uses the country alone when the script is empty, and otherwise the country, a hyphen and the script. For the locale "sr", "Cyrl", "RS" that gives the key "RS-Cyrl". The language table has "RS" for Српски and "RS-Latn" for Srpski, so nothing matches and the function returns an empty string.

getApplicationLanguage has the same cause but hides it better. It compares whole locales with operator==, so "sr", "Cyrl", "RS" matches neither Serbian row. The function then returns the first key, "sr-Cyrl-RS", which is correct only because the fallback happens to be Cyrillic Serbian. For "en", "Latn", "US" the same fallback is plainly wrong, because an English locale is answered with the Serbian key.

The way such a value enters the program is fromPreferenceText. It accepts three non-empty parts and copies the middle one into the script unchanged, so "zh_Hans_CN" becomes a locale with the script "Hans". The start-up code parses the saved preference and probably checks the result against the supported locales. In that case a perfectly meaningful preference would be treated as unsupported and the application would start in the default language.

I want one rule in one place: if the script is the one that language and country already imply, drop it. The short form is the right one to normalise to, because the supported rows use it and the keys in the language table follow it. Going the other way and writing the script into every row would change the locales that callers get from kSupportedLocales. It would also change their tags, which name the translation files, and the text stored in the preference. None of that is needed to make the two spellings agree.

I could ask QLocale for the likely script instead of keeping a table. That would tie the result to the locale data of the installed Qt version, and it would need a mapping between Qt's script values and the four-letter codes used here. A short fixed table fits the rest of the code better. It has to be keyed by language and country together, since Chinese written in "Hans" is implied for "CN" but not for Chinese in general. I include German for "DE" with "Latn" as well: the language table has a name for it even though it is not selectable, so its explicit spelling should find that name too.

The helper withoutImpliedScript takes a locale by value, clears the script when language, country and script all match a row of impliedScripts, and returns the locale. Anything else passes through untouched. "sr", "Latn", "RS" matches no row because the Serbian row says "Cyrl", so Latin Serbian keeps its script, its own key "sr-RS" and its name Srpski. The comparison is exact, like the other comparisons in these lookups.

With that in place, "sr", "Cyrl", "RS" reaches the language table as "RS" and yields Српски, where it gives an empty string today. getApplicationLanguage finds the first row for it by a real match, and "en", "Latn", "US" yields "en-US" instead of "sr-Cyrl-RS". fromPreferenceText turns "zh_Hans_CN" into exactly the locale that "zh_CN" gives. The result compares equal to a default-constructed script because QString treats null and empty strings as equal.

The shape check in fromPreferenceText stays as strict as it is. "sr__RS" is still refused for its empty middle part, and a text with three parts whose script is not implied keeps that script. What a caller can notice is that parsing "sr_Cyrl_RS" and calling preferenceText on the result now gives the short "sr_RS". Older saved values in the short form read as before, so nothing has to be migrated. I do not normalise inside operator==, because it is the defaulted member in the header and should keep comparing the fields as they stand.

Both tables need a word about this in their comments. Someone adding a supported locale with an empty script should know that impliedScripts needs a matching row, otherwise the explicit spelling of the new locale would miss again. The opening comment speaks of two fixed tables, which stops being true, so it should simply speak of fixed tables. The header describes getApplicationLanguage in terms of an equal locale; I read that as the same locale, which is what the lookup now honours.

Tests should pin the pairs: the parsed form of "zh_Hans_CN" equals that of "zh_CN", and "sr_Cyrl_RS" equals "sr_RS". "sr_Latn_RS" has to keep the script "Latn". For the lookups, "en", "Latn", "US" should give "en-US", and languageName for "sr", "Cyrl", "RS" should give Српски. One more case is worth having: a script that contradicts the country's usual one, such as "en", "Cyrl", "US", still falls back to "sr-Cyrl-RS" and has an empty language name, which shows that the script is compared and not merely ignored.

@@ -1,5 +1,5 @@
 /*
- * Converts locales between their text forms and looks them up in two fixed tables. A language key,
+ * Converts locales between their text forms and looks them up in fixed tables. A language key,
  * a tag and a preference text are three different things: the key "sr-RS" stands for the Latin
  * locale, whose tag is "sr-Latn-RS", while the tag "sr-RS" belongs to the key "sr-Cyrl-RS". Keys
  * must therefore go through localeForLanguageKey and never be parsed as tags.
@@ -7,6 +7,45 @@
 #include "localization/localization_utils.h"
 
 #include <QStringList>
+
+namespace {
+
+// The script that a language is written in when its locale names none.
+struct ImpliedScript {
+    QString language;
+    QString country;
+    QString script;
+};
+
+const std::vector<ImpliedScript>& impliedScripts()
+{
+    // The country is part of the key because the language alone does not settle the script: Chinese
+    // is "Hans" in "CN" but not everywhere.
+    static const std::vector<ImpliedScript> table {
+        { QStringLiteral("sr"), QStringLiteral("RS"), QStringLiteral("Cyrl") },
+        { QStringLiteral("en"), QStringLiteral("US"), QStringLiteral("Latn") },
+        { QStringLiteral("de"), QStringLiteral("DE"), QStringLiteral("Latn") },
+        { QStringLiteral("ru"), QStringLiteral("RU"), QStringLiteral("Cyrl") },
+        { QStringLiteral("zh"), QStringLiteral("CN"), QStringLiteral("Hans") },
+    };
+    return table;
+}
+
+// The locale in the short spelling that the tables below use: "sr", "Cyrl", "RS" loses its script,
+// while "sr", "Latn", "RS" is another locale and stays as it is.
+AppLocale withoutImpliedScript(AppLocale locale)
+{
+    for (const ImpliedScript& implied : impliedScripts()) {
+        if (implied.language == locale.language && implied.country == locale.country
+            && implied.script == locale.script) {
+            locale.script.clear();
+            break;
+        }
+    }
+    return locale;
+}
+
+} // namespace
 
 QString AppLocale::tag() const
 {
@@ -30,12 +69,13 @@
 {
     // Only the shape is checked, not whether the locale is supported. "en_US" gives two parts and
     // an empty script, "sr_Latn_RS" gives three; "sr__RS" is refused because its middle part is
-    // empty.
+    // empty. A script that language and country already imply is dropped, so "zh_Hans_CN" gives the
+    // same locale as "zh_CN".
     const QStringList parts = text.split(QLatin1Char('_'));
     if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
         return AppLocale { parts[0], {}, parts[1] };
     if (parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && !parts[2].isEmpty())
-        return AppLocale { parts[0], parts[1], parts[2] };
+        return withoutImpliedScript(AppLocale { parts[0], parts[1], parts[2] });
     return std::nullopt;
 }
 
@@ -47,7 +87,9 @@
 const std::vector<std::pair<QString, AppLocale>>& kSupportedLocales()
 {
     // The order matters: defaultLocale and getApplicationLanguage both fall back to the first row,
-    // so the table must not be empty and a new locale belongs further down.
+    // so the table must not be empty and a new locale belongs further down. The script stays empty
+    // where language and country imply it, as for "sr-Cyrl-RS", "en-US", "ru-RU" and "zh-CN"; such
+    // a locale needs a row in impliedScripts too, or its long spelling is not recognised.
     static const std::vector<std::pair<QString, AppLocale>> table {
         { QStringLiteral("sr-Cyrl-RS"), { QStringLiteral("sr"), {}, QStringLiteral("RS") } },
         { QStringLiteral("sr-RS"), { QStringLiteral("sr"), QStringLiteral("Latn"), QStringLiteral("RS") } },
@@ -61,7 +103,8 @@
 const std::vector<std::pair<QString, QString>>& kLanguages()
 {
     // A row here does not make a language selectable: "DE" has a name but no entry among the
-    // supported locales.
+    // supported locales. A key carries a script only when impliedScripts does not already cover it:
+    // Cyrillic Serbian is "RS", never "RS-Cyrl".
     static const std::vector<std::pair<QString, QString>> table {
         { QStringLiteral("RS"), QStringLiteral("Српски") },
         { QStringLiteral("RS-Latn"), QStringLiteral("Srpski") },
@@ -75,8 +118,10 @@
 
 QString getApplicationLanguage(const AppLocale& locale)
 {
+    // The rows leave an implied script out, so "en", "Latn", "US" has to lose its script to match.
+    const AppLocale wanted = withoutImpliedScript(locale);
     for (const auto& [key, supported] : kSupportedLocales()) {
-        if (supported == locale)
+        if (supported == wanted)
             return key;
     }
     return kSupportedLocales().front().first;
@@ -94,8 +139,9 @@
 QString languageName(const AppLocale& locale)
 {
     // The country comes first here, unlike in a tag: Serbian in Latin script looks up "RS-Latn",
-    // the Cyrillic one plain "RS".
-    const QString key = locale.script.isEmpty() ? locale.country : locale.country + QLatin1Char('-') + locale.script;
+    // the Cyrillic one plain "RS", whether or not the locale spells its script out.
+    const AppLocale named = withoutImpliedScript(locale);
+    const QString key = named.script.isEmpty() ? named.country : named.country + QLatin1Char('-') + named.script;
     for (const auto& [country, name] : kLanguages()) {
         if (country == key)
             return name;
